Setting a single price for a product only accepts the customer or supplier by exact name. Someone who types the party's code, which is shorter and shown first in the pickers, is told that the customer or supplier does not exist, even though it does. Accept the code as well when no party has the typed text as its name. A code shared by parties with different names must be refused with a message asking for the name, because a price must not land on the wrong party. Names that work today must keep working as they do.

PriceRows::set takes the party as free text, trims it into name, and looks it up with one query: 客户编号 from cust where 客户名称 equals the text, or 编号 from gys where 名称 equals it. If that query returns no row, partyCode is invalid and the call is refused with 客户“%1”不存在! or 供应商“%1”不存在!. The code column is only ever the result of the lookup, never something the text is compared with. A user who knows the code therefore gets a refusal that is plainly wrong about the data.

Take a customer whose 客户编号 is K01 and whose 客户名称 is 甲商店. Today the party 甲商店 gives partyCode K01 and the call goes on, while the party K01 matches no 客户名称 and ends in 客户“K01”不存在!. With the new lookup, 甲商店 still matches in the first query and gives the same name and code as before. K01 finds nothing by name, then finds the single name 甲商店 by code, and the call goes on with name 甲商店 and partyCode K01.

The order of the two lookups matters. I try the name first and the code only when no row has that name, so any text that resolves today resolves to the same party and the same code. A single query with OR over both columns would be shorter, but a text that is one customer's name and another customer's code would then depend on row order. The existing rule for several parties sharing a name, where the first row in the given order supplies the code, moves along with the name query unchanged.

Resolving a code has to yield the stored name and not just confirm that the party exists. Price rows pair a product with a party by name, so carrying K01 forward as name would probably create a row under 客户名称 K01 that no delivery ever picks up. That is why the lookup returns a small Party with both values, and why name is now set from it after the lookup instead of from the typed text at the top. The stored name is taken as it is, without trimming. A name saved with a leading blank, which the trimmed text can never match today, thus becomes reachable through its code.

Codes are not guaranteed to be unique: the pickers' own ordering comment speaks of rows sharing a code. If K02 belongs to both 乙商店 and 丙商店, picking the first would silently price one of them, and the user would have no sign of it. I refuse that case with 客户编号“K02”对应多个客户，请改用客户名称! and word the supplier side the same way. The query selects DISTINCT names, so two rows with the same code and the same name still count as one party, which fits a price list that goes by name.

Two blank cases need care. A row with the right code but a null or empty name cannot be priced by name, so the comparison with '' leaves it out, and if it is the only match the existing not-found refusal applies. An empty party text must not be treated as a code either, since it would match a customer whose 客户编号 is an empty string. The code query is skipped for empty text, so that input gets exactly what the name query alone gives it today.

I put the lookup in a helper in the anonymous namespace because it now has three ways to end and would crowd set. It returns Outcome<Party>, so set can pass its refusal straight on, and the not-found texts stay character for character. The later statements keep using name and partyCode, so they should need no change. The comment at the top of the file describes set and should mention that a code is accepted too.

Tests should pin down a customer and a supplier priced by code, checking that the stored row carries the real name and the typed code. Pricing by name and then by code should update the same row, giving true and then false. Further cases are a text that is one party's name and another's code, where the name wins, a code shared by two names, which is refused, an unknown text with the old message, and an empty party beside a customer with an empty code.

@@ -4,7 +4,8 @@
  * ordering and bound parameters. PricePicker and DocumentProductPicker each own a PickList over
  * one of these sources. Their confirm turns the list's tickedCondition and tickedParams into one
  * INSERT ... SELECT inside a Transaction, then clears the ticks before committing. PriceRows::set
- * updates or inserts a single price row outside any list.
+ * updates or inserts a single price row outside any list, for a customer or supplier given by
+ * name or by code.
  */
 #include "Pickers.h"
 
@@ -80,6 +81,41 @@
     return s;
 }
 
+// A customer or supplier as a price row stores it.
+struct Party {
+    QString name;
+    QVariant code;
+};
+
+// The party named `text` or, when no party has that name, the party whose code it is.
+Outcome<Party> findParty(Database& db, bool customers, const QString& text) {
+    // When several parties share the name, the first row in the given order supplies the code
+    // stored in a new row.
+    const QVariant code = db.scalar(
+        customers ? QStringLiteral("SELECT 客户编号 FROM cust WHERE 客户名称 = :mc ORDER BY psid")
+                  : QStringLiteral("SELECT 编号 FROM gys WHERE 名称 = :mc ORDER BY 编号, gysid"),
+        {{"mc", text}});
+    if (code.isValid()) return Party{text, code};
+    // Rows without a name are left out, because prices go by name. An empty text is not a code,
+    // so it never finds a party whose code is empty.
+    QStringList names;
+    if (!text.isEmpty())
+        names = db.texts(customers ? QStringLiteral("SELECT DISTINCT 客户名称 FROM cust WHERE "
+                                                    "客户编号 = :bm AND 客户名称 <> ''")
+                                   : QStringLiteral("SELECT DISTINCT 名称 FROM gys WHERE "
+                                                    "编号 = :bm AND 名称 <> ''"),
+                         {{"bm", text}});
+    if (names.isEmpty())
+        return Refusal::warning(customers ? QStringLiteral("客户“%1”不存在!").arg(text)
+                                          : QStringLiteral("供应商“%1”不存在!").arg(text));
+    // Codes are not unique; a guess could price the wrong party.
+    if (names.size() > 1)
+        return Refusal::warning(
+            customers ? QStringLiteral("客户编号“%1”对应多个客户，请改用客户名称!").arg(text)
+                      : QStringLiteral("供应商编号“%1”对应多个供应商，请改用供应商名称!").arg(text));
+    return Party{names.first(), text};
+}
+
 }  // namespace
 
 // The price list chosen here decides the source, customers from cust or suppliers from gys, for
@@ -150,7 +186,6 @@
                              const QString& party, const QString& price, const QString& note) {
     const bool customers = list == Products::PriceList::Customer;
     const QString code = productCode.trimmed();
-    const QString name = party.trimmed();
     // An unparsable or empty price is refused before any lookup, with a message naming the
     // customer or supplier price field.
     const TypedNumber number = Money::parse(price);
@@ -160,15 +195,11 @@
     if (!db.scalar(QStringLiteral("SELECT 1 FROM sp WHERE 商品编号 = :bh"), {{"bh", code}})
              .isValid())
         return Refusal::warning(QStringLiteral("商品编号“%1”不存在!").arg(code));
-    // When several parties share the name, the first row in the given order supplies the code
-    // stored in a new row.
-    const QVariant partyCode = db.scalar(
-        customers ? QStringLiteral("SELECT 客户编号 FROM cust WHERE 客户名称 = :mc ORDER BY psid")
-                  : QStringLiteral("SELECT 编号 FROM gys WHERE 名称 = :mc ORDER BY 编号, gysid"),
-        {{"mc", name}});
-    if (!partyCode.isValid())
-        return Refusal::warning(customers ? QStringLiteral("客户“%1”不存在!").arg(name)
-                                          : QStringLiteral("供应商“%1”不存在!").arg(name));
+    const Outcome<Party> found = findParty(db, customers, party.trimmed());
+    if (!found) return found.refusal();
+    // The stored name, also when the party was given by its code: price rows go by name.
+    const QString name = found->name;
+    const QVariant partyCode = found->code;
     const QString table = Products::tableOf(list);
     const QString key = customers ? QStringLiteral("khdjid") : QStringLiteral("gysdjid");
     const QString nameColumn =
